The mate table loses results once a position's home slot is taken by another position. A result written to one of the last slots of the probe sequence is never returned by a lookup. Recording the second attacking side of a position that already sits further along can also put a second copy in front of the first, which hides the side recorded earlier. The mate solvers then search again for something that is already proved or refuted. A stored position should keep a single slot that holds both sides, and a lookup should find it wherever recording put it.

Recording and looking up do not agree on which slots belong to a key. `Hash_TumeRecordValue` tries the home slot and then probes 1 to `HASH_REHASH_COUNT` inclusive. With `HASH_REHASH_COUNT` at 16, that makes 17 slots. `Hash_GetTumeEntry` loops over probes 0 to 15, and when the key matches at probe 15 it still returns `nullptr`, because it demands `probe < HASH_REHASH_COUNT - 1`. So a lookup serves probes 0 to 14, while a record may land on probes 15 and 16.

Take a key whose home slot and probes 1 to 14 hold other positions with a result for the same side, and whose probe 15 is empty. The present record stores a proof at probe 15 and counts it as registered. The next lookup walks to probe 15, sees the right key, evaluates 15 < 15 and returns `nullptr`. Recording the position again updates the same slot, which still cannot be read. With the new lookup, the match at probe 15 is returned, and so is one at probe 16.

The second fault is in the order in which the record loop accepts a slot. It stops at the first probe that holds the key, is empty, or has `TUME_NONE` for the side being recorded. The comment there promises that a position stored past the collision is updated where it is, but the third condition breaks that promise. A slot of another position that lacks this side is accepted before the loop has reached the position's own slot.

Here is a concrete case. The home slot of key K holds another position, probe 1 holds position F with a result for side 0 only, and probe 2 is empty. Recording a proof of K for side 0 skips probe 1 and goes to probe 2. Recording a refutation of K for side 1 then stops at probe 1, since F has `TUME_NONE` there, and K is written over F. A lookup of K now meets probe 1 first. `TumeWrite` probably clears a slot that changes key, so side 0 reads as unrecorded while its proof still sits at probe 2.

With the new code, the second record first asks `Hash_GetTumeEntry` for K and gets probe 2. Side 1 there is `TUME_NONE`, so `newWins` returns true and the refutation goes into the same slot as the proof. F keeps probe 1, and the next lookup of K returns one entry with both results, provided the hands are the same in both records.

I use `Hash_GetTumeEntry` for the search inside the record instead of writing a second loop with its own conditions. The faults come from two walks that were meant to match and do not. If the record finds the position's slot through the same function that later serves it, the two cannot disagree about where that slot is. The cost is a second short walk when the key is new and its home slot is taken, and those slots have just been read, so they are probably still in the cache.

For the length of the chain I could also shorten the record loop to the 15 slots that the lookup serves today. That would make the two agree, but it would give up two slots per key and send more records to the `s_HashRealError` path, where a result may be dropped. `reHashKey` has `HASH_REHASH_COUNT` elements, so one home slot plus one slot for each of them is the natural chain. I name that length `kTumeChain` in this file and use it in both loops, so the bound is written once.

The lookup still stops at the first empty slot, and the record now depends on that too, because a copy behind an empty slot would be missed. A new position takes either an empty slot or an occupied one that comes before any empty slot, so recording does not place a copy out of reach. A slot also must not be emptied on its own while later slots of a chain are in use. `Hash_TumeTblClear` wipes the whole table at once, which is safe, and I put a comment there to state the rule.

When the position has no slot yet, the choice of slot stays as it is. An empty home slot is taken at once. Otherwise the walk from probe 1 takes the first slot that is empty or has no result for this side. That can still take over a slot holding another position's result for the other side, which is an ordinary replacement in a table of fixed size. Preferring empty slots would be a separate decision about replacement, so I leave it alone. The full-chain case also keeps its rule of asking `newWins` about the home slot.

The counters need a little care. Today a record into the position's own slot raises `s_HashRegist` and `s_HashNewRegist` only if the side was `TUME_UNKNOWN`, and I keep that rule. `s_HashError` still rises once whenever the home slot belongs to another position. The one difference is that a second side which used to seize a foreign slot was counted as a new registration, and it is no longer counted when it joins its own slot. The header says these numbers are diagnostic and never read back by the engine.

For the callers the interface does not change. `TumePDS.cpp` and `Tumero.cpp` read entries directly through `Hash_GetTumeEntry`, and `TumeNormal.cpp` does so as well as asking `Hash_TumeExist`, so they get the extra hits without being touched. Node counts of a mate search may shift slightly when a chain is long, because a stored result is now served where the solver used to search again.

A test should pin down both faults. One case fills the home slot and probes 1 to 14 with foreign keys that have a result for the side, records a proof, and expects `Hash_GetTumeEntry` to return the slot at probe 15. A twin with probe 15 filled as well expects probe 16. Another case sets up K and F as above and checks that both sides of K are found in one entry and that F is still at probe 1. The test has to choose keys whose probe slots are distinct, since two rehash offsets could agree in the bits that select a slot.

@@ -1,11 +1,20 @@
 // The mate table: proved, disproved and undecided mate searches, one result per attacking side,
-// in a table probed open-addressed through the rehash offsets. The hand word compared is the
+// in a table probed open-addressed through the rehash offsets. A position has one slot for both
+// sides, and a record looks for it along the same chain as a lookup: the home slot, then one
+// slot per rehash offset, up to the first empty one. The hand word compared is the
 // attacker's: a mate with fewer pieces in hand is still a mate with more, and a refutation
 // with more pieces still refutes with fewer.
 
 #include <cstring>
 
 #include "engine/hash/SyoHash.h"
+
+namespace {
+
+// Slots in the chain of one key: the home slot at probe 0 and one for each rehash offset.
+constexpr int kTumeChain = HASH_REHASH_COUNT + 1;
+
+}  // namespace
 
 uint32_t SyoHash::TumeSlot(uint64_t key, int probe) const {
   uint32_t low = static_cast<uint32_t>(key);
@@ -14,10 +23,11 @@
 }
 
 TUME_ENTRY* SyoHash::Hash_GetTumeEntry(uint64_t key) {
-  for (int probe = 0; probe < HASH_REHASH_COUNT; ++probe) {
+  // Every slot a record may write is read here, the last of the chain included.
+  for (int probe = 0; probe < kTumeChain; ++probe) {
     TUME_ENTRY* e = &tumeTbl[TumeSlot(key, probe)];
     if (e->key == 0) return nullptr;
-    if (e->key == key) return probe < HASH_REHASH_COUNT - 1 ? e : nullptr;
+    if (e->key == key) return e;
   }
   return nullptr;
 }
@@ -56,31 +66,42 @@
     if (s == TUME_DISPROVED && (stored & current) == stored) return true;
     return e->state[side] == TUME_NONE;
   };
-  auto storeAt = [&](TUME_ENTRY* e) {
-    if (e->key == key && e->state[side] != TUME_UNKNOWN) {
-      if (newWins(e)) TumeWrite(e, key, side, result, move);
-      return;
-    }
+  auto registerAt = [&](TUME_ENTRY* e) {
     TumeWrite(e, key, side, result, move);
     ++s_HashRegist;
     ++s_HashNewRegist;
   };
 
   TUME_ENTRY* home = &tumeTbl[TumeSlot(key, 0)];
-  if (home->key == 0 || home->key == key) {
-    storeAt(home);
+  if (home->key != 0 && home->key != key) ++s_HashError;
+
+  // A position already stored is updated where it is, however far along the chain. Only when
+  // the whole chain has been asked for it may another slot be taken: a second copy nearer the
+  // home slot would hide the other side's result in the first.
+  if (TUME_ENTRY* own = Hash_GetTumeEntry(key)) {
+    if (own->state[side] == TUME_UNKNOWN) {
+      registerAt(own);
+    } else if (newWins(own)) {
+      TumeWrite(own, key, side, result, move);
+    }
     return;
   }
-  ++s_HashError;
-  for (int probe = 1; probe <= HASH_REHASH_COUNT; ++probe) {
+
+  // A new position: the home slot if it is empty, else the first slot past the collision that
+  // is empty or holds nothing for this side.
+  if (home->key == 0) {
+    registerAt(home);
+    return;
+  }
+  for (int probe = 1; probe < kTumeChain; ++probe) {
     TUME_ENTRY* e = &tumeTbl[TumeSlot(key, probe)];
-    // A position already stored past the collision is updated where it is, so a lookup never
-    // meets an older copy of it first.
-    if (e->key == key || e->key == 0 || e->state[side] == TUME_NONE) {
-      storeAt(e);
+    if (e->key == 0 || e->state[side] == TUME_NONE) {
+      registerAt(e);
       return;
     }
   }
+
+  // The chain is full of other positions' results for this side.
   ++s_HashRealError;
   if (newWins(home)) TumeWrite(home, key, side, result, move);
 }
@@ -118,6 +139,8 @@
   return 3;
 }
 
+// Slots are emptied all together, never one by one: a lookup ends at the first empty slot, so a
+// hole in a chain would cut off the positions stored behind it.
 void SyoHash::Hash_TumeTblClear() { std::memset(tumeTbl, 0, sizeof(tumeTbl)); }
 
 void SyoHash::HashClear() {
